Some store benchmarks prepare their input without checking that it worked. When a generated token file cannot be written completely, the run carries on with whatever is on the disk. When the line scan, master lookup, save or commit benchmarks cannot load that input, they time an empty or partial one. With no tokens loaded, picking a random row divides by zero.

A token file that cannot be written should end the run with an exception naming the file. Those benchmarks should report an error, not a figure, when their input cannot be loaded or their table holds no tokens.

The setup code trusts its input at two points. `filesFor` writes both generated texts through temporary `std::ofstream` objects and never looks at the stream state, so neither a failed open nor a short write is noticed. It then sets `masterBytes` and `projectBytes` from `m.size()` and `p.size()`, the sizes of the strings in memory, not from what reached the disk. Later, the benchmarks call `LoadTokenFile` or `FileBytes::Load` before their loops and drop the returned status.

The result is worst where a row is chosen at random. `BM_MasterToken` and `BM_CommitWithoutJournal` take `n` from `project.tokenCount()` and compute `1 + random() % n`. If the table is empty, `n` is 0 and the remainder is undefined behaviour, which on x86 normally kills the process with an arithmetic signal. `BM_CommitWithJournal` loads the same two tables and probably picks its rows the same way. The reader of the run sees a crash with no hint that a file was the cause.

The other cases are quieter but just as misleading. `BM_LineScan` takes a view of `bytes` whether or not the load worked, so after a failure it scans an empty view and counts no line at all. `BM_SaveProjectTokens` would go on with an empty table. A `ReadError` is subtler, because the loader keeps the rows read until then: the table is not empty, nothing crashes, and the figure describes a smaller project than the one asked for.

As an example, suppose `p` holds 50000 bytes and the temporary folder is full, so that none of them is stored. Today `filesFor` still returns a `Files` with `projectBytes` equal to 50000, the load gives a table with `tokenCount()` equal to 0, and `BM_MasterToken` evaluates `random() % 0`. With the change, the write of the project file throws before either size is recorded, and the exception carries the path of that file. If only half of the bytes fit, today's run goes on with about half of the tokens; the new one stops at the same point as with none.

A second example has the files written correctly but the project file unreadable when a benchmark loads it. `LoadTokenFile` then returns `CantOpen` and leaves `tokenCount()` at 0. At present, `BM_CommitWithoutJournal` goes straight into its loop and divides by zero. After the change, the benchmark is marked with an error reading "no tokens could be read from" followed by the path, it returns before drawing any row, and the benchmarks after it still run.

I treat the two failures differently on purpose. `filesFor` has no `benchmark::State` to report to, and a missing or cut input makes the benchmarks of that size meaningless. The `fs::` calls in this file already throw when they fail, so throwing `fs::filesystem_error` from the write gives the same kind of failure and carries the path as well. Returning an incomplete `Files` and having each caller test it would spread one check over many places. A load failure, on the other hand, happens inside one benchmark, and `SkipWithError` is the library's own way to say that this one has no result.

The stream has to be closed before its state is tested. `std::ofstream` buffers, so the last part of the data may only reach the system on `close()`, and a full disk can show up there for the first time. Testing right after `write` would miss that case. The stream does not hand over the system's reason portably, so I use the generic `io_error` code and do not claim a precise cause.

For the tables I want one small helper that loads a file, requires `TokenLoadStatus::Ok` and also requires at least one token. The count matters in its own right: a file that opens and reads well but holds no token lines would pass a status check and still lead to `% n` with `n` equal to 0. Guarding each remainder instead would avoid the crash but still produce a figure for work that never happened. `BM_LineScan` uses `FileBytes` and not a table, so it checks its own status for `FileReadStatus::Ok`.

After `SkipWithError` the benchmark must return at once, because the library reports the error but does not leave the function. Returning before the loop is a use the library allows. Where two tables are needed, the master is loaded first and the project only if that worked, so the message names the file that failed first. All of these checks run before any loop starts, so they add nothing to the measured time, and a run whose files are written and loaded properly does the same timed work as before.

This program is itself a benchmark, so I would check the behaviour by hand and not add a test. Pointing the temporary folder at a place that takes no more data should end the run with an exception that names the token file. Making a generated file unreadable between its writing and a load should give an error entry for the benchmark concerned, with no time beside it. A normal run should show the same benchmarks and counters as it does now.

@@ -36,6 +36,31 @@
     std::size_t projectBytes = 0;
 };
 
+// Writes a generated token file whole. A file missing or cut short would make
+// every figure taken from it false, so a failure ends the run, as one of the
+// fs:: calls does.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may only fail here
+    if (!out)
+        throw fs::filesystem_error("the token file could not be written", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Loads a table a benchmark works on, before its timing starts. When the file
+// cannot be read whole, or holds no token to pick, the benchmark is marked as
+// failed and false is given: the caller then returns without entering its loop.
+bool loadTable(benchmark::State &state, const std::string &path, TokenTable &table)
+{
+    if (LoadTokenFile(path, table) == TokenLoadStatus::Ok && table.tokenCount() > 0)
+        return true;
+    const std::string message = "no tokens could be read from " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 const Files &filesFor(std::size_t count)
 {
     static std::map<std::size_t, Files> cache;
@@ -49,8 +74,8 @@
     f.project = (dir / ("project-" + std::to_string(count) + ".tok")).string();
     const std::string m = GenerateTokenFile(count, false);
     const std::string p = GenerateTokenFile(count, true);
-    std::ofstream(f.master, std::ios::binary).write(m.data(), static_cast<std::streamsize>(m.size()));
-    std::ofstream(f.project, std::ios::binary).write(p.data(), static_cast<std::streamsize>(p.size()));
+    writeFile(f.master, m);
+    writeFile(f.project, p);
     f.masterBytes = m.size();
     f.projectBytes = p.size();
     return cache.emplace(count, f).first->second;
@@ -136,7 +161,10 @@
 {
     const Files &f = filesFor(static_cast<std::size_t>(state.range(0)));
     FileBytes bytes;
-    FileBytes::Load(f.project, bytes);
+    if (FileBytes::Load(f.project, bytes) != FileReadStatus::Ok) {
+        state.SkipWithError("the project file could not be read");
+        return;
+    }
     const std::string_view view = bytes.view();
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -208,8 +236,8 @@
     const Files &f = filesFor(static_cast<std::size_t>(state.range(0)));
     TokenTable master;
     TokenTable project;
-    LoadTokenFile(f.master, master);
-    LoadTokenFile(f.project, project);
+    if (!loadTable(state, f.master, master) || !loadTable(state, f.project, project))
+        return;
     master.buildKeyIndex();
     std::mt19937 random(1);
     const std::size_t n = project.tokenCount();
@@ -224,7 +252,8 @@
 {
     const Files &f = filesFor(static_cast<std::size_t>(state.range(0)));
     TokenTable project;
-    LoadTokenFile(f.project, project);
+    if (!loadTable(state, f.project, project))
+        return;
     const fs::path dir = fs::temp_directory_path() / "tamrix-bench" / "save";
     fs::create_directories(dir);
     const std::string target = (dir / "fr.tok").string();
@@ -245,7 +274,8 @@
 {
     const Files &f = filesFor(static_cast<std::size_t>(state.range(0)));
     TokenTable project;
-    LoadTokenFile(f.project, project);
+    if (!loadTable(state, f.project, project))
+        return;
     std::mt19937 random(2);
     const std::size_t n = project.tokenCount();
     for (auto _ : state) {
@@ -262,8 +292,8 @@
     const Files &f = filesFor(static_cast<std::size_t>(state.range(0)));
     TokenTable master;
     TokenTable project;
-    LoadTokenFile(f.master, master);
-    LoadTokenFile(f.project, project);
+    if (!loadTable(state, f.master, master) || !loadTable(state, f.project, project))
+        return;
     master.buildKeyIndex();
     const fs::path dir = fs::temp_directory_path() / "tamrix-bench" / "journal";
     fs::remove_all(dir);
